CarController settles the same question in more than one place. Whether the car steers by buttons is worked out once for the steering source and again for the turning rate. The reverse lights and the beep can be switched on and then off again within one onAfterFrame() pass, so the result depends on the order of two blocks. The light pairs, the front wheel parents and the contact tags repeat near-identical lines too.

Please simplify this so that each of these decisions is made once and is easy to change safely. The car must drive, light up, sound and take damage as it does today.

The steering source is where the duplication is most likely to cause a bug. steerTarget() computes a local buttons flag from thisController and drivenByAutopilot, then feeds it into a nested conditional that picks the SteerSource. onFrame() tests the same two fields again to choose between kButtonSteerStep and kAnalogSteerStep, and to choose the third argument of steer(). Nothing ties the two tests together. If one of them gained another condition, the car could read the arrow buttons while turning its wheels at the analog rate.

The after-frame pass has a different problem. The first block turns the reverse lights and the beep on when reverse is set and ownSpeed has reached kReverseBeepSpeed, and off otherwise. The second block then looks at currentSpeed and, when it is at or below kBrakeLightSpeed, switches the same lights and the same beep off again. The comment above it has to warn that it must come second. The real condition for reversing is therefore spread over two blocks, and neither one states it in full.

I want that condition written as one expression. A local named slow holds the comparison of currentSpeed with kBrakeLightSpeed, and a local named reversing is true when reverse is set, ownSpeed is at least kReverseBeepSpeed and slow is false. The reverse lights and the beep follow reversing, while the brake lights follow slow. Each output is then set from one value, so the order of the calls no longer matters and the warning about ordering can go.

Take a pass where reverse is true, the stored currentSpeed is 4 and ownSpeed has just reached kReverseBeepSpeed. Under the present lines the first block plays the beep if it is silent and enables both reverse lights. The second block then sees 4 at or below the limit of 5, disables those lights, stops the beep and enables the brake lights. Under the new lines slow is true and reversing is false, so the reverse lights and the beep are simply kept off and the brake lights come on. The state at the end of the pass is identical.

With a stored currentSpeed of 20 and the same reverse and ownSpeed, slow is false and reversing is true. Both versions leave the beep playing, the reverse lights on and the brake lights off. With reverse false and currentSpeed at 20, everything is off in both versions. The boundary also stays put: a currentSpeed of exactly 5 still counts as slow, because the comparison remains inclusive.

There is one difference inside a pass. When thisrb is not set, currentSpeed becomes 0 on every refresh, so a car that reverses fast enough by ownSpeed currently starts and stops its beep in each pass. The new form never starts it. Nothing reads the beep or the lights between the two blocks, so only the pointless play and stop disappear. Light also declares no activation hooks of its own that could react to being enabled for a moment.

The refresh of currentSpeed has to stay below these decisions. Both versions compare the value stored by the previous pass, and moving the refresh up would shift the brake lights by a frame. I keep that fact in the comment beside slow, together with the remark that the limit of 5 corresponds to a body speed of 1.25. The comment on reversing keeps the other trap visible, namely that ownSpeed is the plain body speed while currentSpeed is four times a body speed.

For steering, a file-local function called steerSource takes the car and returns the SteerSource. steerTarget() passes its answer straight to steeringTarget(), and onFrame() compares it with SteerSource::Buttons to pick the rate and the third argument. A car in tilt mode with drivenByAutopilot set gets Buttons and kButtonSteerStep in both versions. The same car without the flag gets Tilt and kAnalogSteerStep. Any mode that is neither buttons nor steering still falls through to Tilt, as it does in the nested conditional. The existing comment about the autopilot moves to the function that now makes the choice.

A private member function would also work for this, but it needs a declaration in the class header, and that is more than the job calls for. The fields involved are public members of CarController, so functions in the unnamed namespace can read them, and switchLight already sets that pattern. For the same reason the other helpers stay local to the file and take only the references they work on.

switchLight is always called for a left and right pair, so it becomes switchLights and takes both lights. A light that is missing is still skipped without affecting its partner. switchSound covers the two beep cases: it does nothing when the source is missing or already in the wanted state, and otherwise plays or stops it. That matters for a beep that is already sounding, because play() restarts a clip from the beginning. Calling it on every frame would make the beep stutter.

The two front wheel parents get turnWithWheel, which sets the local Euler angles from the wheel's steerAngle only when both the object and the wheel are present, exactly as the two conditions do now. In onContactStart() the two tag tests become one condition joined by a logical or. A tag cannot equal both "Obstacle" and "Cars", so a contact still costs one hit at most. The comment that explained this for two separate statements is no longer needed.

Tests should pin down the outcome at the end of a pass rather than the calls along the way. The useful cases are reversing with a stored currentSpeed just above 5 and at exactly 5, and a beep that keeps its play position over several reversing frames. I would add a car in tilt mode under the autopilot, checking that its wheels turn at the button rate. One contact each with an "Obstacle" tag, a "Cars" tag and an unrelated tag would confirm that the damage is unchanged.

@@ -34,8 +34,27 @@
 constexpr float kSpeedFactor = 4.f;
 
 bool held(Runtime& runtime, const char* name) { return controlHeld(runtime, name); }
-void switchLight(const Ref<Light>& light, bool on) {
-    if (Light* l = light.get()) l->setEnabled(on);
+// The autopilot flag counts whatever the chosen mode, since its arrow presses would go unread in
+// the wheel and tilt modes.
+SteerSource steerSource(const CarController& car) {
+    using Mode = CarController::ControllerType;
+    if (car.drivenByAutopilot || car.thisController == Mode::buttons) return SteerSource::Buttons;
+    if (car.thisController == Mode::steering) return SteerSource::SteeringWheel;
+    return SteerSource::Tilt;
+}
+void switchLights(const Ref<Light>& first, const Ref<Light>& second, bool on) {
+    for (const Ref<Light>* light : {&first, &second})
+        if (Light* l = light->get()) l->setEnabled(on);
+}
+// A sound already in the wanted state is left alone: play() would restart it.
+void switchSound(const Ref<AudioSource>& sound, bool on) {
+    AudioSource* source = sound.get();
+    if (!source || source->isPlaying() == on) return;
+    if (on) source->play();
+    else source->stop();
+}
+void turnWithWheel(const Ref<SceneObject>& parent, const Ref<VehicleWheel>& wheel) {
+    if (SceneObject* p = parent.get(); p && wheel) p->setLocalEulerDegrees({0.f, wheel->steerAngle, 0.f});
 }
 }  // namespace
 
@@ -48,14 +67,8 @@
     return hud && hud->endScreenShown();
 }
 
-// The autopilot flag is tested before the chosen mode, since its arrow presses would go unread in
-// the wheel and tilt modes.
 float CarController::steerTarget() const {
-    const bool buttons = thisController == ControllerType::buttons || drivenByAutopilot;
-    const SteerSource source = buttons                                      ? SteerSource::Buttons
-                               : thisController == ControllerType::steering ? SteerSource::SteeringWheel
-                                                                            : SteerSource::Tilt;
-    return steeringTarget(runtime(), source, {kButtonSteer, kWheelAxisFactor, kTiltFactor});
+    return steeringTarget(runtime(), steerSource(*this), {kButtonSteer, kWheelAxisFactor, kTiltFactor});
 }
 
 // Limits how far the wheels turn in one frame, so the turning rate does not depend on the frame
@@ -82,11 +95,8 @@
 void CarController::onFrame() {
     if (frozenByScreens()) return;
 
-    if (thisController == ControllerType::buttons || drivenByAutopilot) {
-        steer(steerTarget(), kButtonSteerStep, false);
-    } else {
-        steer(steerTarget(), kAnalogSteerStep, true);
-    }
+    const bool byButtons = steerSource(*this) == SteerSource::Buttons;
+    steer(steerTarget(), byButtons ? kButtonSteerStep : kAnalogSteerStep, !byButtons);
 
     // Gas is tested first, so it wins when both pedals are held.
     if (held(runtime(), "Gas")) {
@@ -108,10 +118,8 @@
         setAllWheels(0.f, kHoldBrakeTorque, false);  // the motor keeps its last torque
     }
 
-    if (SceneObject* p = flParent.get(); p && frontLeftWheel)
-        p->setLocalEulerDegrees({0.f, frontLeftWheel->steerAngle, 0.f});
-    if (SceneObject* p = frParent.get(); p && frontRightWheel)
-        p->setLocalEulerDegrees({0.f, frontRightWheel->steerAngle, 0.f});
+    turnWithWheel(flParent, frontLeftWheel);
+    turnWithWheel(frParent, frontRightWheel);
     const float dt = runtime().clock().deltaTime();
     const std::pair<const Ref<SceneObject>*, const Ref<VehicleWheel>*> spins[] = {
         {&wheelFrontLeft, &frontLeftWheel},
@@ -137,33 +145,14 @@
 
     const RigidBody* ownBody = object().get<RigidBody>();
     const float ownSpeed = ownBody ? ownBody->speed() : 0.f;
-    AudioSource* beep = reverseBeep.get();
-    // This compares the body's plain speed, while the brake-light test below uses currentSpeed,
-    // which is four times the body's speed.
-    if (reverse && ownSpeed >= kReverseBeepSpeed) {
-        if (beep && !beep->isPlaying()) beep->play();
-        switchLight(revereLight01, true);
-        switchLight(reverseLight02, true);
-    } else {
-        if (beep && beep->isPlaying()) beep->stop();
-        switchLight(revereLight01, false);
-        switchLight(reverseLight02, false);
-    }
-
-    // Must come after the reverse block, because it overrides it: at low speed the reverse lights
-    // and the beep go off whatever was decided above. The limit of 5 on currentSpeed is a body
-    // speed of 1.25. The value is the one stored by the previous pass, as it is refreshed only
-    // below.
-    if (currentSpeed <= kBrakeLightSpeed) {
-        switchLight(brakeLight01, true);
-        switchLight(brakeLight02, true);
-        switchLight(revereLight01, false);
-        switchLight(reverseLight02, false);
-        if (beep && beep->isPlaying()) beep->stop();
-    } else {
-        switchLight(brakeLight01, false);
-        switchLight(brakeLight02, false);
-    }
+    // The limit of 5 on currentSpeed is a body speed of 1.25. The value is the one stored by the
+    // previous pass, as it is refreshed only below.
+    const bool slow = currentSpeed <= kBrakeLightSpeed;
+    // ownSpeed is the body's plain speed, while currentSpeed is four times the body's speed.
+    const bool reversing = reverse && ownSpeed >= kReverseBeepSpeed && !slow;
+    switchSound(reverseBeep, reversing);
+    switchLights(revereLight01, reverseLight02, reversing);
+    switchLights(brakeLight01, brakeLight02, slow);
 
     currentSpeed = kSpeedFactor * (thisrb ? thisrb->speed() : 0.f);
 
@@ -176,9 +165,7 @@
     // The tag of the collider touched: a car's body collider is tagged "Cars"
     // whatever its car's own tag, so the first car ("Car1") costs a third too.
     const std::string& tag = contact.otherCollider ? contact.otherCollider->object().tag() : contact.otherTag();
-    // The tag can equal only one of the two names, so one contact costs at most one hit.
-    if (tag == "Obstacle") hit();
-    if (tag == "Cars") hit();
+    if (tag == "Obstacle" || tag == "Cars") hit();
 }
 
 // The sound needs both its source and its clip; the haptic tap and the damage follow without them
